When the shipped texts name an address that is not the project's own, the failing check in the project facts tests names the file but not the line. For a mail address, its message adds the file name alone. The README check says "names neither" even when just one address is missing, and a wrong release entry in the AppStream metadata is reported without its place. Failures should lead straight to the text to correct: one failure per file with each stray address and its line, the release elements with theirs, and the missing README address. The address search should have tests of its own.

The address check in OneHomepageAndOneContactAddressEverywhere goes through the shipped texts and runs two patterns over each. A web address containing "orbalin" must start with kHomePage, and a mail address must equal kMail. What is compared is right. What is weak is what a failure says, because matches() returns bare strings and the position of each match is lost before the test sees it.

For a web address the message is the file's name, a colon and the address. For a mail address the message is only the name, beyond whatever GoogleTest prints for two QString values. A changelog or a help page can be long and can repeat an address, so whoever reads the failure still has to search the file. The position is known at the moment of matching, since QRegularExpressionMatch offers capturedStart(1), so the helper is the natural place to keep it.

I therefore introduce a small Finding struct with the captured text and its line, and a findings() function that does the matching. The line is the number of newline characters before the capture plus one. A match at the very start of a text has no newline before it and gets line 1, and a match after two newlines gets line 3, which is how editors count. Counting from the start for each match is quadratic in principle, but these are small text files with few addresses, so a running count is not worth its extra state.

matches() stays, with the same signature and the same results, as a thin layer over findings(). The version and date comparisons want plain QStringList values, and comparing whole lists is what demands exactly one release element. Changing matches() itself to return positions would force those comparisons to strip them again. Every pattern passed in still needs one capture group that takes part in the match, as the existing comment asks, because first() must not be given the -1 that an absent group would yield.

The two loops move into strayAddresses(), which collects the findings that are not the project's own. The patterns and the two conditions are the same: startsWith(kHomePage) for web addresses, so deeper pages still pass, and equality with kMail for mail addresses. The comments explaining where each pattern stops move along with them. The alternative is to keep the loops in the test body and append the line to each message. That would be shorter, but the search could then only be exercised on the real files, where a correct project gives it nothing to report.

That last point matters in its own right. The loops assert only on what the patterns find, so a pattern damaged by a later change could find nothing and every file would pass. As a separate function, strayAddresses() can be given a text whose contents are known, and the test can demand that the strays are found.

Take a help page with a mail address on line 40 that is not kMail. Today the assertion adds the text "the help page" and no line. With the new lines the failure reads "the help page:" followed by "line 40: " and the address. If the same page also has a wrong web address on line 12, today there are two separate failures. Afterwards there is one, listing line 12 and then line 40, because web addresses are collected before mail addresses. A file fails in exactly the cases in which it fails now; only the number of reported failures per file changes.

The README check has a related fault. It joins two contains() calls with && and prints "README.md names neither" when the result is false. With the homepage present and the mail address missing, the condition is false and the message is simply wrong. Two expectations, one for each address, demand the same as before and name the one that is absent. Both are non-fatal, so a README lacking both reports both.

The AppStream comparisons gain the same help. Both demand a list with a single entry, so they fail when a second release element is present as well as when the value is wrong. I attach the release elements with their lines to both messages, found with a pattern that takes the whole opening tag. The space after "release" in that pattern keeps an enclosing releases element out. The expected values and the comparisons themselves stay as they are.

The new tests need samples, and I do not want literal addresses in them, since the file takes its values from the build definitions. The stray web address is kHomePage with an extra host label containing "orbalin" inserted after "://". It therefore matches the pattern whatever the rest of the homepage is, and it no longer starts with kHomePage. The stray mail address is kMail with "old." in front, which the local part of the mail pattern takes in whole. This relies on the homepage being an http or https address and on the mail domain having a dot, which is probably safe given that the existing checks are built on the same patterns.

One test pins down what must pass: the homepage, a page below it, and the contact address followed by a full stop that ends a sentence. If the mail pattern took in the full stop, the address would differ from kMail and the test would fail. The other puts the stray web address at the start of line 1, the homepage on line 2 and the stray mail address in angle brackets on line 3. It expects exactly "line 1: " and "line 3: " with those addresses, which covers the first-line case, the order and the bracket that ends the address.

These two tests do not need the running program, so they use plain TEST under a suite name of their own and leave the ProjectFacts fixture alone. placesOf() returns std::string, because GoogleTest streams and prints that type directly, whereas the file already converts QString with toStdString() for its messages. The only new includes are QStringView, for counting newlines without copying the text, and the standard string header.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <string>
 
 namespace {
 
@@ -36,13 +39,54 @@
     return textOf(QStringLiteral(ORBALIN_BUILD_DIR "/") + QLatin1String(name));
 }
 
+// A part of a text and the line it starts on, counted from 1 as an editor counts them.
+struct Finding {
+    QString text;
+    qsizetype line;
+};
+
 // Returns capture group 1 of every match, in order of appearance, so each pattern given here needs
 // exactly one capture group around the part wanted.
+QList<Finding> findings(const QString& text, const QString& pattern) {
+    QList<Finding> found;
+    for (const QRegularExpressionMatch& match : QRegularExpression(pattern).globalMatch(text))
+        found << Finding{match.captured(1),
+                         QStringView(text).first(match.capturedStart(1)).count(u'\n') + 1};
+    return found;
+}
+
+// The same without the lines.
 QStringList matches(const QString& text, const QString& pattern) {
     QStringList found;
-    for (const QRegularExpressionMatch& match : QRegularExpression(pattern).globalMatch(text))
-        found << match.captured(1);
+    for (const Finding& finding : findings(text, pattern))
+        found << finding.text;
     return found;
+}
+
+// One "line 12: TEXT" per finding, so that a failure names the places to mend.
+std::string placesOf(const QList<Finding>& found) {
+    QStringList places;
+    for (const Finding& finding : found)
+        places << QStringLiteral("line %1: %2").arg(finding.line).arg(finding.text);
+    return places.join(u'\n').toStdString();
+}
+
+// The addresses in the text that are not the project's own: web addresses first, then mail.
+QList<Finding> strayAddresses(const QString& text) {
+    QList<Finding> stray;
+    // Only web addresses containing "orbalin" are checked, each ending at whitespace, a quote,
+    // an angle bracket or a closing parenthesis; startsWith lets deeper pages under the
+    // homepage pass.
+    for (const Finding& address :
+         findings(text, QStringLiteral("(https?://[^\\s\"<>)]*orbalin[^\\s\"<>)]*)")))
+        if (!address.text.startsWith(kHomePage))
+            stray << address;
+    // The pattern needs a dot after the domain's first part and ends on a word character, so a
+    // full stop closing a sentence is not taken into the address.
+    for (const Finding& mail : findings(text, QStringLiteral("([\\w.+-]+@[\\w-]+\\.[\\w.-]*\\w)")))
+        if (mail.text != kMail)
+            stray << mail;
+    return stray;
 }
 
 class ProjectFacts : public ProgramTest {
@@ -79,10 +123,13 @@
         << signedOn.toStdString();
 
     const QString metainfo = built("desktop/orbalin.metainfo.xml");
+    const std::string releases = placesOf(findings(metainfo, QStringLiteral("(<release [^>]*>)")));
     // Comparing whole lists demands exactly one release element, not merely a matching first one.
-    EXPECT_EQ(matches(metainfo, QStringLiteral("<release version=\"([^\"]*)\"")), QStringList{kVersion});
+    EXPECT_EQ(matches(metainfo, QStringLiteral("<release version=\"([^\"]*)\"")), QStringList{kVersion})
+        << releases;
     EXPECT_EQ(matches(metainfo, QStringLiteral("<release [^>]*date=\"([^\"]*)\"")),
-              QStringList{QStringLiteral(ORBALIN_RELEASE_DATE)});
+              QStringList{QStringLiteral(ORBALIN_RELEASE_DATE)})
+        << releases;
 }
 
 TEST_F(ProjectFacts, OneHomepageAndOneContactAddressEverywhere) {
@@ -99,7 +146,8 @@
 
     // Every web address of the project's own and every mail address in what is shipped and read.
     const QString readme = source("README.md");
-    EXPECT_TRUE(readme.contains(kHomePage) && readme.contains(kMail)) << "README.md names neither";
+    EXPECT_TRUE(readme.contains(kHomePage)) << "README.md does not name the homepage";
+    EXPECT_TRUE(readme.contains(kMail)) << "README.md does not name the contact address";
     const std::pair<const char*, QString> shipped[] = {
         {"README.md", readme},
         {"desktop/changelog", source("desktop/changelog")},
@@ -109,19 +157,32 @@
         {"the help page", source("data/hlp-obn7000/help-Orbalin.htm")},
     };
     for (const auto& [name, text] : shipped) {
-        // Only web addresses containing "orbalin" are checked, each ending at whitespace, a quote,
-        // an angle bracket or a closing parenthesis; startsWith lets deeper pages under the
-        // homepage pass.
-        for (const QString& address :
-             matches(text, QStringLiteral("(https?://[^\\s\"<>)]*orbalin[^\\s\"<>)]*)")))
-            EXPECT_TRUE(address.startsWith(kHomePage)) << name << ": " << address.toStdString();
-        // The pattern needs a dot after the domain's first part and ends on a word character, so a
-        // full stop closing a sentence is not taken into the address.
-        for (const QString& mail : matches(text, QStringLiteral("([\\w.+-]+@[\\w-]+\\.[\\w.-]*\\w)")))
-            EXPECT_EQ(mail, kMail) << name;
+        const QList<Finding> stray = strayAddresses(text);
+        EXPECT_TRUE(stray.isEmpty()) << name << ":\n" << placesOf(stray);
     }
     EXPECT_TRUE(built("desktop/copyright")
                     .contains(QStringLiteral("Upstream-Contact: The Orbalin developers <") + kMail + u'>'));
 }
 
+// The search itself, on texts whose addresses are known: were it to find nothing, every shipped
+// file would pass.
+TEST(StrayAddresses, TheProjectsOwnAddressesAndThePagesBelowItsHomepageAreNone) {
+    const QString text = QStringLiteral("See ") + kHomePage + QStringLiteral(" or ") + kHomePage +
+                         QStringLiteral("/help first.\nThen write to ") + kMail + QStringLiteral(".\n");
+    const QList<Finding> stray = strayAddresses(text);
+    EXPECT_TRUE(stray.isEmpty()) << placesOf(stray);
+}
+
+TEST(StrayAddresses, EachIsNamedWithItsLine) {
+    // Made from the project's own, so that they differ from them whatever those are.
+    QString web = kHomePage;
+    web.insert(web.indexOf(QStringLiteral("://")) + 3, QStringLiteral("old-orbalin."));
+    const QString mail = QStringLiteral("old.") + kMail;
+
+    const QString text = web + QStringLiteral(" has moved to\n") + kHomePage +
+                         QStringLiteral("\nWrite to <") + mail + QStringLiteral(">.\n");
+    const QString expected = QStringLiteral("line 1: ") + web + QStringLiteral("\nline 3: ") + mail;
+    EXPECT_EQ(placesOf(strayAddresses(text)), expected.toStdString());
+}
+
 } // namespace
